The window tests leave two gaps. The test for the screen that waits for a key bounds the number of frames from above, so a window that never shows that screen at all would pass. The round on a slower display is played at 60 Hz alone, so a window that ignores the display's rate and always keeps to 60 would pass too. Please make the first test fail when nothing has been shown before the key is pressed, and play the same round on a 50 Hz display as well. The 60 Hz test keeps its name and its limits.

The waiting-screen test is named AScreenThatWaitsForAKeyIsShownOnce, but its checks only say that the screen is not shown more than once. It counts log lines with a tick from 20 to 139, expects at least 119 tick lines, and expects at most one present. Zero presents satisfies that upper limit. The lower limit on ticks does not help either, because it shows that the game is running and says nothing about whether a picture reached the window.

I can't simply require one present within ticks 20 to 139. The screen may well be shown before tick 20, and then zero presents in that stretch is the correct result. What must hold is that some frame is shown at any time before the key at tick 140. So I count a second number, shown, over all log lines below tick 140, and keep ticks and presents restricted to tick 20 and later as they are now.

Two sample logs show the difference. Suppose a log has one tick line for each tick from 0 to 139 and no present line. Today ticks is 120 and presents is 0, so both checks pass. With the new count, shown is 0 and the test fails. Now add one present line at tick 3. The variables ticks and presents are still 120 and 0, but shown is 1, and the test passes as it should.

The second gap is in the round on a slower display. GRUBO_DISPLAY_HZ is fixed at "60", and the frame check compares presents / span with 60.0. With a single rate, the test cannot tell a window that follows the display from one that has 60 built in. The comment there says that a quiet machine shows 55 frames a second at this setting. A window with a built-in 60 would probably show about the same 55 whatever the variable says.

That figure makes 50 Hz a useful second rate, because 55 frames a second is clearly above it. Over an example span of 7.4 seconds, 55 frames a second makes 407 frames. Today that gives 55.0 against a limit of 60.0 and passes. On a 50 Hz display the limit is 50.5, so the same 407 frames fail. I prefer 50 to a much lower rate because it is an ordinary refresh rate and already separates the two behaviours. That the program accepts it as readily as 60 is an inference from the variable's name and from the file's opening comment about slower displays, so it has to be confirmed by running the test.

The limit at 50 Hz needs a little room. Frames are counted between two points in time that have no fixed relation to the refreshes, so a frame at either end can push the quotient slightly over the nominal rate. For example, 372 frames in 7.4 seconds is about 50.3 a second, although 50 Hz allows 370 frames plus one at each end. A strict limit of 50.0 would reject that correct run. Half a frame a second is enough: the test already requires a span of more than 6.0 seconds, so the room is at least three frames. The 60 Hz test keeps exactly 60.0, since I have no reason to loosen a limit that already has a margin.

For the structure, copying the whole round into a second test would duplicate the script, the options and the measuring. A value-parameterised test would avoid that, but it would change the name under which the 60 Hz case runs, and somebody may filter on that name. Instead I turn the present body into a function, playRoundOnDisplay, which takes the rate and the largest number of frames a second. Two short tests call it. The function returns void, which the ASSERT_ macros need, and each fatal check still ends its test because the call is the only statement in the test body.

Several details must follow the rate. The scratch directory is named from hz, so the 60 Hz run still uses window-60hz and the new run uses window-50hz. GRUBO_DISPLAY_HZ is set from the same number. The comment on the limits currently speaks of the display's 60, and its measured figures belong to 60 Hz, so both statements have to say so or become general. Because one check now serves two tests, its failure message also gives the rate.

The other checks carry over to 50 Hz without change. The tick limit of 70.0 * 1.005 does not depend on the display. Some frames must be presented, and fewer than there are ticks, which is easier to satisfy on a slower display. I do not add a lower limit on frames a second, because a busy machine can make frames late, and the present comment rules out limits that such a machine can break.

The cost is one more round of about eight seconds plus its start-up, which seems acceptable for a test that opens the real window. Together, the tests then pin down three things: the waiting screen does reach the window before the key, it is not shown repeatedly while it waits, and the frame rate in a round follows the display's rate.

@@ -1,6 +1,6 @@
 // The window shows a frame only when the picture changed, and keeps the game's 70 ticks a second
 // on a display slower than that, showing no more frames than the display refreshes (read from
-// the window's frame log, on a virtual display).
+// the window's frame log, on a virtual display; the rounds are played at 60 Hz and at 50 Hz).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -45,21 +45,30 @@
     // Two seconds at "Press any key...".
     const auto r = s.run("grubo", "140 tap 1\n", {}, inWindow(x));
     int ticks = 0, presents = 0;
-    for (const FrameLogLine& l : readFrameLog(readFile(s / "frames.log")))
-        if (l.tick >= 20 && l.tick < 140) (l.present ? presents : ticks)++;
+    int shown = 0;  // every frame before the key, those of the first 20 ticks included
+    for (const FrameLogLine& l : readFrameLog(readFile(s / "frames.log"))) {
+        if (l.tick >= 140) continue;
+        if (l.present) shown++;
+        if (l.tick >= 20) (l.present ? presents : ticks)++;
+    }
     EXPECT_GE(ticks, 119) << r.err;
     EXPECT_LE(presents, 1);
+    // A window that stays empty would pass the line above; the screen must have been shown, be it
+    // before tick 20.
+    EXPECT_GE(shown, 1) << r.err;
 }
 
-TEST(WindowPicture, ASixtyHertzDisplayGetsAtMostSixtyFramesASecondWhileTheGameKeepsSeventy) {
+// Plays a round on a display of the given rate and checks its frame log: no more than the game's
+// 70 ticks a second, and no more than mostFrames frames a second.
+static void playRoundOnDisplay(int hz, double mostFrames) {
     e2e::Xvfb x;
     ASSERT_FALSE(x.display().empty()) << "no virtual display (Xvfb from the xvfb package)";
-    Scratch s("window-60hz");
+    Scratch s("window-" + std::to_string(hz) + "hz");
     OptionSet set = defaultOptions;
     set.cpuControlled[0] = set.cpuControlled[1] = 1;
     writeFile(s / "GRUBO.dat", std::string(reinterpret_cast<const char*>(&set), sizeof set));
     auto env = inWindow(x);
-    env["GRUBO_DISPLAY_HZ"] = "60";
+    env["GRUBO_DISPLAY_HZ"] = std::to_string(hz);
     // A CPU-against-CPU round of about eight seconds, then Esc and "Quit".
     const auto r = s.run("grubo", "1 tap 57\n100 tap 28\n700 tap 1\n780 tap 1\n790 tap 28\n", {}, env);
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -74,15 +83,26 @@
     }
     const double span = last - first;
     ASSERT_GT(span, 6.0);
-    // Never faster than 70 ticks a second and never more frames than the display's 60: bounds that
+    // Never faster than 70 ticks a second and never more frames than the display's rate: bounds that
     // a machine busy with other work cannot break, since it can only make ticks and frames late.
-    // (On a quiet machine the frame log shows 70.05 ticks and 55 frames a second; README.)
+    // (On a quiet machine the frame log shows 70.05 ticks and, at 60 Hz, 55 frames a second; README.)
     EXPECT_LE(ticks / span, 70.0 * 1.005);
-    EXPECT_LE(presents / span, 60.0);
+    EXPECT_LE(presents / span, mostFrames) << "on a display of " << hz << " Hz";
     // The round changes its picture on every tick, so the retraces get frames; and the game is
     // not held to the display: some finished frames are passed over for newer ones.
     EXPECT_GT(presents, 0);
     EXPECT_LT(presents, ticks);
+}
+
+TEST(WindowPicture, ASixtyHertzDisplayGetsAtMostSixtyFramesASecondWhileTheGameKeepsSeventy) {
+    playRoundOnDisplay(60, 60.0);
+}
+
+// Tells a window that follows the display's rate from one that always keeps to 60 Hz, whose 55
+// frames a second are too many here. The half frame a second above 50 is room for the frames at
+// the two ends of the span: at least three frames, as the span is longer than six seconds.
+TEST(WindowPicture, AFiftyHertzDisplayGetsAtMostFiftyFramesASecondWhileTheGameKeepsSeventy) {
+    playRoundOnDisplay(50, 50.5);
 }
 
 TEST(WindowModule, AHeadlessRunNeverLoadsTheWindowLibraries) {
